The JSON fuzz target accepts any text from the two writers that reads back as the same value, so wrong spacing or indentation goes unnoticed. It should also report when the compact and pretty texts disagree on layout, because the store file relies on that exact layout.

The loop over json_compact and json_pretty only asks whether the written text reads back as any.value(). JSON ignores whitespace between tokens, so this check cannot see layout at all. Yet support/json.h promises a layout: the compact form is one line without spaces, and the pretty form uses two spaces per level, ": " after a key, and "[]" or "{}" for empty containers. The store file and the replies use that text, so a layout slip is a wrong answer that this target should report.

Comparing each text with nlohmann's dump() would be shorter, but it would also demand identical spelling of numbers and string escapes, which the header does not promise. I prefer to derive the pretty text from the compact one. The new laid_out copies every token as it stands and adds only line breaks, indentation and the space after a colon. A stray space in the compact text then also shows up, because it is copied into the expected text and the real pretty text does not have it.

Strings need care: brackets, commas and colons inside them must not count, and an escaped quote must not end them, so laid_out tracks in_string and escaped. An empty container gets no line break, which falls out of comparing opened with closes. Shrinking indent on a closing bracket assumes balanced input, so the comparison comes after the loop, once both texts have read back correctly. I avoid recursion because fuzz inputs can nest deeply. A final newline added by both writers alike would still pass, since the comparison is relative.

Take {"a":1,"b":[]}. If json_pretty returned that same single line, the present loop would accept it, because it reads back equal. With the new comparison the expected text is {, then "a": 1, and "b": [] on lines indented by two spaces, then }, so the single line is reported. For [] or a bare 5 both layouts are the same text and nothing is reported. The seeds and mutated inputs exercise this without a separate test.

@@ -49,6 +49,29 @@
   return doc;
 }
 
+// The pretty layout of a compact JSON text: two spaces per level, ": " after a key, "[]" and
+// "{}" for empty containers. Every token stays as it is written.
+std::string laid_out(std::string_view compact) {
+  std::string out, indent = "\n";
+  bool in_string = false, escaped = false;
+  char last = '\0';
+  for (const char c : compact) {
+    if (!in_string) {
+      const bool opened = last == '[' || last == '{';
+      const bool closes = c == ']' || c == '}';
+      if (closes) indent.resize(indent.size() - 2);
+      if (last == ',' || opened != closes) out += indent;
+      if (last == ':') out += ' ';
+      if (c == '[' || c == '{') indent += "  ";
+    }
+    out += c;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+    last = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> qv::fuzz::seeds() {
@@ -94,11 +117,16 @@
     qv::fuzz::fail("the reader's value is not nlohmann's",
                    qv::fuzz::quoted(text) + ": " + qv::fuzz::quoted(any.value().dump()) + ", expected " +
                        qv::fuzz::quoted(reference.dump()));
-  for (const std::string& written : {qv::json::json_compact(any.value()), qv::json::json_pretty(any.value())}) {
+  const std::string compact = qv::json::json_compact(any.value());
+  const std::string pretty = qv::json::json_pretty(any.value());
+  for (const std::string& written : {compact, pretty}) {
     const auto back = qv::json::read_text(written, qv::json::any_reader());
     if (!back.ok() || back.value() != any.value())
       qv::fuzz::fail("the written value reads back differently",
                      qv::fuzz::quoted(text) + " -> " + qv::fuzz::quoted(written));
   }
+  if (pretty != laid_out(compact))
+    qv::fuzz::fail("the compact and pretty layouts do not match",
+                   qv::fuzz::quoted(compact) + " -> " + qv::fuzz::quoted(pretty));
   return 0;
 }
